The converter task for a title and the collected chapter points have to agree on the title set's disc number and on the cross-fade between files, yet each function works these out for itself, and the task is built in one long expression. Worse, a title set index past the end of the list silently describes the first-play files under a number that belongs to no title set. Such an index should fail the conversion step with an error that names it. The shared rules should be stated once, and the task text for valid indices must stay exactly as it is.

MakeTitleTask and CollectPlayPoints describe two sides of the same title. The first tells the converter which files to join, under which title set number, and where the chapters lie. The second decides where each play button lands in that joined title. If they disagree, the chapter marks move away from the pictures or a button refers to the wrong title set, so I look first at where their agreement is written down.

It is written down in two places at once. CollectPlayPoints computes the number as fFirstPlayOffset + i + 1, and MakeTitleTask computes titleSetIndex + fFirstPlayOffset + 1 in the middle of its return expression. The formulas match today, but only a comment above MakeTitleTask says that they must. I want one small function, DiscNumber, that both of them call.

The cross-fade is in a similar position. The constant kCrossFade is already shared, but the rule that uses it is split. MakeTitleTask puts a VideoComposeXML element between two files, and CollectPlayPoints subtracts kCrossFade times the file index inside its innermost loop. Each side carries a comment about the other. I would rather have the two rules as neighbouring helpers, JoinedSourcesXML and TimeInTitle, with the reason for their agreement stated at the constant.

There is also a real fault in how MakeTitleTask chooses its files. It asks GetTitleSet for the title set when the index is not negative, and otherwise uses nullptr. GetTitleSet returns NULL for an index outside the list. The next line then treats every null titleSet as a request for the first-play files, so a deliberate -1 and a wrong positive index become indistinguishable.

An example shows the effect. Take a project with two title sets and fFirstPlayOffset 1, and ask for index 2. The list holds only indices 0 and 1, so titleSet is null and files refers to fFirstPlayFiles. The number in the text is 2 + 1 + 1 = 4, and the chapter list is empty. If the first-play files are usable, the converter probably accepts this text and encodes the wrong video as title set 4, without an error anywhere.

With the new check, the same call stops before any file is read. The index is 2 and titleSet is null, so Evo::RaiseListIndexError(2) throws std::out_of_range with the text "List index out of bounds (2)". I choose this function over EvoAssert because its text carries the offending index, and because it is the error that the layer lists and the media file list of the model already raise. It is declared in evo/EvoLayers.h, so I include that header directly instead of relying on another header to bring it in.

StartTitleConversion needs no new handling for this. It builds the task inside its try block, and the catch passes CurrentExceptionText to FailStep. A bad index therefore fails the step in the same way as a task that the converter refuses. I only extend the comment there, so that the next reader knows that this case is covered on purpose.

The negative index keeps its meaning. For -1 with fFirstPlayOffset 1, DiscNumber gives 1, and index 0 gives 2, as the comment above MakeTitleTask says. The check tests titleSetIndex >= 0 as well as the null pointer, so first-play conversions never reach the error. DVDParamXML receives the null titleSet in that case and writes no Chapter element, which matches what the present guard around the chapter loop does.

For the chapter time, I move the arithmetic as it stands. An action at 5000 ms in the file with index 2, whose file starts at 120000, gives 5000 + (120000 - 200) = 124800 both before and after. I keep the parentheses around the start time and the cross-fade, because the present compound assignment also evaluates that difference first, and these are doubles. A source that is not a file, or a file without an owner, still returns the action's own time.

I consider making these helpers members of TDVDBuilder, but that would change the class declaration for functions that need almost nothing from the object. Free functions in the unnamed namespace suffice. DiscNumber takes the offset as a parameter, and DVDParamXML takes the points as a const reference to the vector, which is possible because PlayPoint is a public struct. The calls to AddPlayPoint stay in the member function, since that one is private.

I also think about flattening the page and button loops of CollectPlayPoints, and decide against it. Once the time calculation has moved out, the innermost body ends with a single call to AddPlayPoint, which reads well enough. Moving the traversal as well would touch the order in which points are appended, and that order decides the chapter indices. There is no gain here that justifies the risk.

One detail in rewriting the text assembly deserves care. At present the sources are built before the return expression calls ReadThreadType, and ReadThreadType creates the ThreadType value when it is missing. If I began the text with the VideoConverter element and built the sources afterwards, a file without a source would fail only after the registry had been written. I therefore build the sources into a local string first and leave a comment that says why. The index check comes earlier still.

The text itself has to remain identical character for character, including its uneven spacing, such as TimeStamp =\" and FileType = \"11\" >. The converter reads this text, and the tests may well compare it. I keep the literals as they are and only split the one expression into successive appends: the opening element, the sources, the destination, the DVD parameters, the two formats and the closing tags. The assertion on a missing source also keeps its wording, including the function name in it, because that text can reach the user as the reason for a failure.

For tests, I would pin down three things. An index equal to the number of title sets should make MakeTitleTask throw std::out_of_range, and StartTitleConversion with that index should end in a failed step whose reason names the index. A task for -1 should still hold the first-play files and an empty Chapters element. Finally, for a title set of three files, the Titleset number in the task should equal fTitleSetNumber of its play points, and a point in the third file should lie 200 ms before the sum of the file start and the action's time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "build/DVDBuilder.h"
 #include "dvd/ButtonTypeWords.h"
+#include "evo/EvoLayers.h"
 #include "evo/EvoNumberText.h"
 #include "evo/EvoUtils.h"
 #include "media/MediaUtilsEx.h"
@@ -15,8 +18,15 @@
 
 // Points this close share a chapter.
 constexpr double kChapterSpan = 300.0;
-// The cross-fade between the files of a title.
+// The cross-fade between the files of a title. JoinedSourcesXML inserts it and TimeInTitle subtracts
+// it; with two different lengths the chapter marks would drift from the pictures.
 constexpr double kCrossFade = 100.0;
+
+// The number on the disc of the title set with this index; -1 stands for the first-play files, which
+// come before the title sets.
+int32_t DiscNumber(int32_t titleSetIndex, int32_t firstPlayOffset) {
+    return titleSetIndex + firstPlayOffset + 1;
+}
 
 // How the converter spreads its work; -1 (its own choice) unless set to 0–2.
 int32_t ReadThreadType() {
@@ -29,6 +39,41 @@
     }
     const int32_t value = registry.ReadInteger("ThreadType", -1);
     return value < -1 || value > 2 ? -1 : value;
+}
+
+// The action's time counts within its file, the result within the joined title. A file without an
+// owner keeps the action's time.
+double TimeInTitle(TPlayAction& play) {
+    const double time = play.GetTime();
+    auto* file = dynamic_cast<TMediaFile*>(play.GetSource());
+    if (!file || !file->fOwner) return time;
+    // Each file after the first starts 100 ms early: the cross-fade of the task. For 5000 ms into the
+    // file with index 2 that starts at 120000, the result is 5000 + 120000 - 200 = 124800.
+    return time + (file->fOwner->GetFileStartTime(file) - kCrossFade * file->GetIndex());
+}
+
+// The files as one sequence. The cross-fade stands between two files, so three files get two of them.
+std::string JoinedSourcesXML(const TMediaFileComposite& files) {
+    std::string sources;
+    for (int32_t i = 0; i < files.GetCount(); ++i) {
+        if (i > 0) sources += VideoComposeXML(kCrossFade);
+        const TimeLineEditing::VideoSource* source = files.GetFile(i)->GetSource();
+        EvoAssert(source != nullptr, "Source != NULL", "TDVDBuilder::StartTitleConversion");
+        sources += VideoSourceToXML(*source);
+    }
+    return sources;
+}
+
+// The disc number and the chapter marks of a title. Play points belong to title sets, so the
+// first-play files, for which titleSet is NULL, have an empty chapter list.
+std::string DVDParamXML(int32_t number, const TDVDTitleSet* titleSet,
+                        const std::vector<TDVDBuilder::PlayPoint>& points) {
+    std::string xml = "<DVDParam><Titleset TitlesetNumber = \"" + std::to_string(number) + "\" /><Chapters>";
+    for (const TDVDBuilder::PlayPoint& point : points) {
+        if (titleSet && point.fTitleSet.Get() == titleSet)
+            xml += "<Chapter TimeStamp =\"" + Evo::FloatToStr(point.fTime) + "\" />";
+    }
+    return xml + "</Chapters></DVDParam>";
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     TDVDTitleSetList& titleSets = *fProject->fTitleSets;
     for (int32_t i = 0; i < titleSets.GetCount(); ++i) {
         TDVDTitleSet* titleSet = titleSets.GetTitleSet(i);
-        const int32_t number = fFirstPlayOffset + i + 1;
+        const int32_t number = DiscNumber(i, fFirstPlayOffset);
         // Chapters count from 0 within a title set and run on across its pages.
         int32_t chapterCounter = 0;
         TDVDPageList& pages = *titleSet->fPageList;
@@ -76,15 +121,7 @@
                     AddPlayPoint(titleSet, button, number, 0.0, chapterCounter);
                 auto* play = dynamic_cast<TPlayAction*>(button->GetAction());
                 if (!play) continue;
-                double time = play->GetTime();
-                // Each file after the first starts 100 ms early: the cross-fade of the task.
-                auto* file = dynamic_cast<TMediaFile*>(play->GetSource());
-                // The action's time counts within its file, the point's within the joined title.
-                // For 5000 ms into the file with index 2 that starts at 120000, the point is 5000
-                // + 120000 - 200 = 124800. A file without an owner keeps the action's time.
-                if (file && file->fOwner)
-                    time += file->fOwner->GetFileStartTime(file) - kCrossFade * file->GetIndex();
-                AddPlayPoint(titleSet, button, number, time, chapterCounter);
+                AddPlayPoint(titleSet, button, number, TimeInTitle(*play), chapterCounter);
             }
         }
     }
@@ -112,43 +149,31 @@
 
 // Writes the converter's task as XML. A negative index stands for the first-play files: with
 // fFirstPlayOffset 1, index -1 gets titleset number 1 and index 0 gets 2, the same numbers that
-// CollectPlayPoints gives.
+// CollectPlayPoints gives. An index past the last title set raises the list-index error; it must not
+// pass for the first-play files.
 std::string TDVDBuilder::MakeTitleTask(int32_t titleSetIndex) {
     TDVDTitleSet* titleSet = titleSetIndex >= 0 ? fProject->fTitleSets->GetTitleSet(titleSetIndex) : nullptr;
-    TMediaFileComposite& files = titleSet ? *titleSet->fMediaFiles : *fProject->fFirstPlayFiles;
+    if (titleSetIndex >= 0 && !titleSet) Evo::RaiseListIndexError(titleSetIndex);
+    const TMediaFileComposite& files = titleSet ? *titleSet->fMediaFiles : *fProject->fFirstPlayFiles;
 
-    std::string sources;
-    for (int32_t i = 0; i < files.GetCount(); ++i) {
-        // The cross-fade stands between two files, so three files get two of them. Its length must
-        // stay the one that CollectPlayPoints subtracts, or the chapter marks drift from the
-        // pictures.
-        if (i > 0) sources += VideoComposeXML(kCrossFade);
-        const TimeLineEditing::VideoSource* source = files.GetFile(i)->GetSource();
-        EvoAssert(source != nullptr, "Source != NULL", "TDVDBuilder::StartTitleConversion");
-        sources += VideoSourceToXML(*source);
-    }
-    std::string chapters;
-    // Play points belong to title sets, so the task for the first-play files has an empty chapter
-    // list.
-    if (titleSet) {
-        for (const PlayPoint& point : fPlayPoints) {
-            if (point.fTitleSet.Get() == titleSet)
-                chapters += "<Chapter TimeStamp =\"" + Evo::FloatToStr(point.fTime) + "\" />";
-        }
-    }
+    // Built first, so that a file without a source fails before ReadThreadType writes to the registry.
+    const std::string sources = JoinedSourcesXML(files);
+    std::string task =
+        "<VideoConverter ThreadType=\"" + std::to_string(ReadThreadType()) + "\" ThreadPriority=\"0\">";
+    task += MultiSourceXML(sources, *fDestVideoFormat, *fDestAudioFormat);
     // The folder is escaped because a path may hold characters such as & that would break the XML.
-    return "<VideoConverter ThreadType=\"" + std::to_string(ReadThreadType()) + "\" ThreadPriority=\"0\">" +
-           MultiSourceXML(sources, *fDestVideoFormat, *fDestAudioFormat) + "<Destination FilePath=\"" +
-           Evo::EscapeXMLText(fOutputFolder) + "\" FileType = \"11\" >" +
-           "<AdditionalParam><DVDParam><Titleset TitlesetNumber = \"" +
-           std::to_string(titleSetIndex + fFirstPlayOffset + 1) + "\" /><Chapters>" + chapters +
-           "</Chapters></DVDParam></AdditionalParam>" + MediaFormatToXML(*fVideoFormat, "VideoFormat") +
-           MediaFormatToXML(*fAudioFormat, "AudioFormat") + "</Destination></VideoConverter>";
+    task += "<Destination FilePath=\"" + Evo::EscapeXMLText(fOutputFolder) + "\" FileType = \"11\" >";
+    const int32_t number = DiscNumber(titleSetIndex, fFirstPlayOffset);
+    task += "<AdditionalParam>" + DVDParamXML(number, titleSet, fPlayPoints) + "</AdditionalParam>";
+    task += MediaFormatToXML(*fVideoFormat, "VideoFormat");
+    task += MediaFormatToXML(*fAudioFormat, "AudioFormat");
+    task += "</Destination></VideoConverter>";
+    return task;
 }
 
 // Starts the conversion and leaves fState at bsRunning when that works; finishing is not handled
 // here. Building the task can throw as well, so it stays inside the try and fails the step like a
-// refused start.
+// refused start. An index past the last title set ends that way too.
 void TDVDBuilder::StartTitleConversion(int32_t titleSetIndex) {
     fState = bsRunning;
     try {
